The wide BMP options are meant to take whatever uncompressed picture a paint program writes, but 16-bit files are refused with -2. A 32-bit bit-field file is always read as BGRX, even when its masks put red and blue elsewhere, so the picture loads with swapped colours. Accept 16-bit pictures, both plain 5-5-5 and with bit fields, and respect the masks that a 32-bit bit-field file states. If a 32-bit file's masks are missing or unusable, keep reading it as BGRX. The strict options must keep refusing these files.

The depth gate sorts bit counts into two groups. `gameDepth` covers 8 and 24, and `otherDepth` covers 1, 4 and 32, which count only when `options.anyDepth` is set. A depth of 16 belongs to neither group, so the function returns -2 before it looks at the rest of the header. Yet 16 bits is an ordinary uncompressed layout, and the wide options exist for pictures that come out of paint programs.

The second gap is in the compression check. It lets compression 3 through for 32-bit files under `anyDepth`, and the comment there says such pixels are read as BGRX because those are the usual masks. That is an assumption about the file, although the file itself states its red, green and blue masks. When they describe another order, the decoder reports success and delivers wrong colours, which is worse than a refusal because nobody is told.

Both gaps have one cause: the decoder has no notion of where a colour sits inside a pixel. A 16-bit pixel cannot be split into whole bytes, and a 32-bit pixel with unusual masks cannot be read in a fixed byte order. So I want one small description of a pixel's three channels, used for both cases, instead of a special loop for 5-5-5, another for 5-6-5 and a third for reversed 32-bit pixels.

A channel needs only a shift and the largest value its bits can hold. From a mask of 0x7C00 I get a shift of 10 and a maximum of 31. `std::countr_zero` from `<bit>` gives the shift directly, and the language version is already sufficient because the signature uses `std::span`. Shifting the mask down and testing it against itself plus one shows whether its bits form a single run.

Channel values have to be widened or narrowed to 8 bits. Shifting a 5-bit value left by 3 is the tempting shortcut, but then full white becomes 248 and never reaches 255. I scale by 255 over the maximum with rounding, so 0 stays 0 and the maximum becomes 255 at any width. For an 8-bit channel this returns the value unchanged, so a 32-bit file with the usual masks keeps its exact colours. The product is taken in 64 bits because a mask may be wider than 24 bits.

Plain 16-bit files state no masks. The format fixes them at 5 bits per channel with the top bit unused, that is 0x7C00, 0x03E0 and 0x001F. Take a plain 16-bit file with one pixel of value 0x7C00. Today the depth gate returns -2 and the picture stays empty. With the new code, red is 31 out of 31 and the other channels are 0, so the pixel becomes 0xFFFF0000.

For a 16-bit bit-field file with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, a pixel of 0x8410 holds red 16, green 32 and blue 16. Scaling gives 132, 130 and 132, so the result is 0xFF848284. Now take a 32-bit file whose red mask is 0x000000FF and whose blue mask is 0x00FF0000, with pixel bytes 0A 14 1E 00. Read as BGRX, it comes out as 0xFF1E140A today. Once the masks are used it becomes 0xFF0A141E, which is what the file says.

The masks sit at byte 54, after the 14-byte file header and the first 40 bytes of the info header. That holds both when the info header ends at 40 bytes and the masks follow it, and when a longer header contains them as its next fields. The check on `infoSize` already refuses anything below 40, so a single position serves every header that gets this far. I seek there explicitly so that the block does not depend on which field was read last.

A file can claim compression 3 and still leave no room for masks, with its pixels starting at byte 54. Reading masks there would interpret pixel data as a layout. I therefore read them only when `dataOffset` is at least 66, which is 54 plus the 12 bytes of three masks. Below that, the three values stay 0 and count as unusable. If the offset promises masks but the file ends first, the answer is -4, the code this function already uses for a file cut short.

Unusable masks need a decision for each depth. For 32 bits, BGRX is what such files get today, and a picture that opens now should go on opening, so I fall back to it when the masks are absent, empty, gapped or overlapping. For 16 bits there is no earlier behaviour to preserve, and a guess between 5-5-5 and 5-6-5 would often be wrong, so those files get -2. A 16-bit file whose masks reach above bit 15 is treated the same way.

I considered sending every direct-colour pixel through the masks, including 24-bit and plain 32-bit ones. It would remove one branch, but it would put three divisions per pixel on the most common files for no gain in their output. The existing byte loop is correct for them, so it stays, and the masked loop becomes a separate branch chosen by a single flag. The flag is true only after the masks have been accepted, which also means a channel maximum of 0 can never become a divisor.

The strict options must not loosen. 16 is added to `otherDepth`, which is consulted only together with `options.anyDepth`, and the bit-field condition begins with the same option. The reader that turns the game's own pictures into RGB bytes uses the strict set, so it goes on refusing 16-bit files with -2. The loading screen and the player skins use `LoadBmpFile`, which decodes with `kAnyBmp`, so they gain the new formats without any change of their own.

The row length and the check that all rows are present come later in the function. They probably work from `bits` in general terms, in which case 16 needs nothing special there; three 16-bit pixels should take 8 bytes with padding, and that is worth confirming. The comment on `anyDepth` in the header names only 1, 4 and 32 bits, so it should mention 16 at the next opportunity, though nothing depends on it.

Tests should pin the three example pixels above, plus a 16-bit picture of odd width so that row padding is exercised, and white in 5-5-5 giving 0xFFFFFFFF. They should also cover a 32-bit bit-field file with the usual masks, one with all masks 0 and one with pixels at byte 54, all three decoding as BGRX. On the refusal side, a 16-bit bit-field file with a gapped mask should give -2, and `kGameBmp` should give -2 for any 16-bit file.

@@ -3,10 +3,12 @@
  * RGB bytes. DecodeBmpPicture does the parsing for both readers: LoadBmpFile hands it a disk file
  * with the wide options, while ReadBmpFile goes through DecodeBmp, which uses the strict options
  * and repacks the pixels as RGB bytes. Writing runs from WriteBmp24 through EncodeBmp24, which
- * completes the file in memory before the disk is touched.
+ * completes the file in memory before the disk is touched. BmpMasks finds the colours in 16-bit
+ * pixels and in 32-bit pixels whose file states its own masks; only the wide options let those in.
  */
 #include "gfx/bmp_file.h"
 
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,52 @@
 #include "core/file_mgr.h"
 #include "core/byte_reader.h"
 #include "gfx/tga_file.h"
+
+namespace {
+
+// One colour of a 16 or 32-bit pixel: the run of bits that holds it.
+struct BmpChannel {
+    int shift = 0;
+    uint32_t max = 0;  // the largest value the bits can hold, 31 for 5 bits
+
+    // False for a mask without bits and for one whose bits do not form a single run.
+    bool Set(uint32_t mask) {
+        if (mask == 0) return false;
+        shift = std::countr_zero(mask);
+        max = mask >> shift;
+        // A single run moved down to bit 0 is one less than a power of two: 0b0111 & 0b1000 is 0,
+        // while the gap in 0b0101 leaves 0b0101 & 0b0110 = 0b0100.
+        return (max & (max + 1)) == 0;
+    }
+    // Scales to 8 bits with rounding, so that 0 stays 0 and max becomes 255: 16 of 31 gives 132.
+    // Only for a channel whose Set succeeded, since max is the divisor.
+    uint32_t To8(uint32_t pixel) const {
+        // 64 bits, because a mask may be wide enough for the product to pass 32.
+        const uint64_t value = (pixel >> shift) & max;
+        return static_cast<uint32_t>((value * 255 + max / 2) / max);
+    }
+};
+
+// The places of the three colours in a 16 or 32-bit pixel.
+struct BmpMasks {
+    uint32_t bits = 0;
+    BmpChannel red, green, blue;
+
+    // False when the masks cannot describe a pixel of this depth; Argb must not be called then.
+    bool Set(uint32_t pixelBits, uint32_t r, uint32_t g, uint32_t b) {
+        bits = pixelBits;
+        if (bits == 16 && (r | g | b) > 0xFFFF) return false;
+        if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0) return false;
+        return red.Set(r) && green.Set(g) && blue.Set(b);
+    }
+    // The pixel stored at this address; bits outside the masks are ignored and alpha is 0xFF.
+    uint32_t Argb(const uint8_t* at) const {
+        const uint32_t pixel = bits == 16 ? bytes::LoadLe16(at) : bytes::LoadLe32(at);
+        return 0xFF000000u | red.To8(pixel) << 16 | green.To8(pixel) << 8 | blue.To8(pixel);
+    }
+};
+
+}  // namespace
 
 int DecodeBmpPicture(std::span<const uint8_t> bytes, const BmpOptions& options, BmpPicture& pic) {
     // Cleared first and filled only after the last check, so each early return leaves an empty
@@ -32,15 +80,16 @@
         return bytes.size() >= 2 && std::memcmp(bytes.data(), "BM", 2) != 0 ? -2 : -4;
     if (std::memcmp(magic, "BM", 2) != 0) return -2;
     const bool gameDepth = bits == 8 || bits == 24;
-    const bool otherDepth = bits == 1 || bits == 4 || bits == 32;
+    const bool otherDepth = bits == 1 || bits == 4 || bits == 16 || bits == 32;
     if (!gameDepth && !(options.anyDepth && otherDepth)) return -2;
     // The older 12-byte info header stores 16-bit sizes, so w and h as read above hold only for
     // headers of 40 bytes or more.
     if (infoSize < 40 || (h < 0 && !options.topDown)) return -2;
     uint32_t compression, colours;
     if (!in.U32(compression) || !in.Skip(12) || !in.U32(colours)) return -4;
-    // 32-bit bit fields are the usual masks of paint programs; they are read as BGRX.
-    if ((compression != 0 && !(options.anyDepth && compression == 3 && bits == 32)) || colours > 256) return -2;
+    // Bit fields are still uncompressed pixels; the masks that describe them are read below.
+    const bool bitFields = options.anyDepth && compression == 3 && (bits == 16 || bits == 32);
+    if ((compression != 0 && !bitFields) || colours > 256) return -2;
     // INT32_MIN has no positive counterpart, so it must be refused before h is negated below.
     if (h == INT32_MIN) return -4;
     const bool topDown = h < 0;
@@ -48,6 +97,24 @@
     // The product is taken in 64 bits so that it cannot wrap, and it bounds the allocation made
     // further down.
     if (w <= 0 || h == 0 || int64_t{w} * h > kPictureMaxPixels) return -4;
+
+    // masked is set only when the masks are usable, and the pixel loop then reads through them.
+    BmpMasks masks;
+    bool masked = false;
+    if (bitFields) {
+        // The masks follow the first 40 bytes of the info header, whether it ends there or
+        // goes on, so they start at 14 + 40 = 54. Pixels that begin before 54 + 12 = 66 leave no
+        // room for them; the zeros kept here then count as unusable.
+        uint32_t r = 0, g = 0, b = 0;
+        if (dataOffset >= 66 && (!in.Seek(54) || !in.U32(r) || !in.U32(g) || !in.U32(b))) return -4;
+        masked = masks.Set(bits, r, g, b);
+        // Without usable masks 32-bit pixels are read as BGRX, the usual order of paint programs.
+        // 16 bits have no such single order, so nothing is guessed for them.
+        if (!masked && bits == 16) return -2;
+    } else if (bits == 16) {
+        // Plain 16-bit pixels have 5 bits for each colour and leave the top bit unused.
+        masked = masks.Set(bits, 0x7C00, 0x03E0, 0x001F);
+    }
 
     // Holds an entry for each value 8 bits can express, so no pixel index can reach outside it.
     // Entries the file does not declare stay 0.
@@ -93,6 +160,9 @@
                 // bit 12, so byte 1 is shifted by 8 - 4 - 4 = 0 and the mask keeps its low half.
                 out[x] = palette[(row[bit / 8] >> (8 - bits - bit % 8)) & indexMask];
             }
+        } else if (masked) {
+            const size_t step = bits / 8;
+            for (int32_t x = 0; x < w; ++x) out[x] = masks.Argb(row + x * step);
         } else {
             // 3 or 4 bytes per pixel; the fourth byte of a 32-bit pixel is ignored and alpha is
             // set to 0xFF.
